A sound decoded whole always comes back with its loop flag at 0, even when the Ogg Vorbis file's own comments mark it as a loop. Music tools write LOOPSTART, with LOOPLENGTH or LOOPEND, in frames. When those comments describe a loop over the entire sound, Load should set the loop flag to 1, so that ambient loops need no separate list of which sounds repeat. A loop over part of the sound cannot be expressed by one flag and must still give 0, as must unreadable numbers and files without these comments. The decoded PCM stays the same.

Load fills five outputs for a sound that it decodes whole, and the last of them, `*loop`, is the constant 0. The plug-in interface has a `loop` output for exactly this purpose, but this decoder never uses it. A sound designer who marks a file as a loop therefore loses that information here, although the file is open and its comments have already been parsed by the library.

Vorbis itself has no loop field. What exists is a convention among music tools: the comments LOOPSTART, LOOPLENGTH and LOOPEND, each a decimal count of samples per channel, which this file calls frames. The PCM is handed out at the file's own rate and channel count, so a position in a comment maps directly to a frame of the block and needs no conversion.

The output is one byte, so it can say "repeat the whole sound" and nothing finer. If I set it whenever LOOPSTART exists, a track with an intro would repeat its intro on every pass, which is worse than not looping. So the flag becomes 1 only when the marked loop covers the sound from the first frame to the last, and a partial loop keeps the 0 that it gets today. Trimming the PCM to the loop region is the other possibility, but that drops audio that callers receive now, so I leave the block alone.

The rule is short. LOOPSTART must be present and equal to 0. If LOOPLENGTH is present, it must be at least the number of decoded frames. Otherwise, if LOOPEND is present, it must be at least the decoded frames minus one. With LOOPSTART alone, the loop runs to the end of the sound, so the flag is set. When both LOOPLENGTH and LOOPEND exist, LOOPLENGTH decides, which gives a fixed answer for files whose two values disagree.

The "minus one" for LOOPEND is there because the name is ambiguous: it can mean the last frame of the loop or the position just after it. Accepting both readings costs at most one frame of precision at the very end. I compare with "at least" rather than "equal" because a damaged file can decode to fewer frames than its tags claim. A loop that reaches past what decoded still covers all of it.

The frame count has to be the real one, `used / frame_size` after the decode loop, because the comment in Load already says that the length the file claims is not believed. The comments live inside the decoder, and `Release(stream)` frees them. The decision therefore has to be made after decoding finishes and before that call, and then be kept in a local until the outputs are written.

Take a mono file of 44100 frames. Its `frame_size` is 2, so `used` is 88200 and the frame count is 44100. With LOOPSTART=0 and LOOPLENGTH=44100, Load writes 0 today. Under the new rule the start is 0 and 44100 is at least 44100, so it writes 1. With LOOPSTART=0 and LOOPEND=44099 the comparison is 44099 against 44099, which also gives 1.

Now take the same file with LOOPSTART=22050 and LOOPLENGTH=22050, an intro followed by a loop of the second half. Today the flag is 0, and it stays 0, because the start is not 0. With LOOPSTART=0 and LOOPLENGTH=22050 the start matches, but 22050 is less than 44100, so the flag is 0 as well.

Comment text comes from the file, so the parser is strict. A value counts only if it consists of 1 to 18 decimal digits, and eighteen digits always fit in an `int64_t`, so the accumulation cannot overflow. Anything else, such as an empty value, a sign, a space or a time like 0:05, is a bad number and is kept distinct from a missing comment. The distinction matters: a missing LOOPLENGTH means "to the end", while an unreadable one means that the loop is unknown and the flag must stay 0. Both markers are negative, so the bad one fails every comparison without a special branch.

Vorbis comment names are case-insensitive, so `loopstart` has to match too. I compare ASCII letters by hand, because the `<cctype>` functions depend on the locale. The library offers `vorbis_comment_query`, but it returns the value without its length, and it belongs to the core library rather than to vorbisfile, so whether the plug-in links that library directly would have to be checked. `ov_comment` comes from vorbisfile, and the `vorbis_comment` structure carries explicit lengths, so a walk over the entries is enough. The first entry with a given name decides.

A chained file has one set of comments per link. I read those of the first link and compare them with the frames of the entire decoded sound. A LOOPLENGTH that covers only the first link is then shorter than the whole and gives 0, which is the cautious answer. Streamed sounds are unaffected, since the interface gives Open no loop output. The engine probably passes the flag on to its playback source, and that is worth confirming, because tagged files will start to repeat where they play once today.

Tests should load one short sound with different comments: none, LOOPSTART=0 alone, a full LOOPLENGTH, LOOPEND at the frame count and at one less, and lower-case names. The case without comments expects 0, and the others expect 1. Further cases should expect 0: a non-zero start, a LOOPLENGTH one frame short, a LOOPEND two below the frame count, an empty value, letters in the number, and nineteen digits. Each case should also check that the PCM and its size match those of the untagged sound, because only the flag is meant to differ.

@@ -1,5 +1,6 @@
 // "Audio.VorbisOGG": Ogg Vorbis files decoded to 16-bit PCM, whole or streamed from the caller's
 // memory. Handles share nothing, so different threads may use different handles at once.
+// A sound decoded whole is reported as looping when the file's comments mark a loop over all of it.
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
@@ -24,6 +25,17 @@
 // that goes on past the bound is refused, decoded no further.
 constexpr int64_t kMaxWholeSeconds = 60;
 constexpr int64_t kMaxWholeBytes = int64_t{64} << 20;
+// The comments by which music tools mark a loop, each a decimal count of frames: where the loop
+// starts, and how long it is or where it ends. They are a convention, not part of Vorbis.
+constexpr char kLoopStartName[] = "LOOPSTART";
+constexpr char kLoopLengthName[] = "LOOPLENGTH";
+constexpr char kLoopEndName[] = "LOOPEND";
+// The longest count read from a comment: so many digits always fit an int64_t.
+constexpr int kMaxCountDigits = 18;
+// Instead of a count: the file has no such comment, or one that is not a plain number. Both are
+// below every real count.
+constexpr int64_t kNoCount = -1;
+constexpr int64_t kBadCount = -2;
 
 // The caller's file; reads and seeks never leave it.
 struct MemoryFile {
@@ -92,6 +104,37 @@
     }
 }
 
+// True for a comment "NAME=value" of the given upper-case name; the file may write it in any case.
+bool HasName(const char* comment, int length, const char* name, int name_length) {
+    if (length <= name_length || comment[name_length] != '=') return false;
+    for (int i = 0; i < name_length; ++i) {
+        char letter = comment[i];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != name[i]) return false;
+    }
+    return true;
+}
+
+// The count that the first comment of the name holds, or kNoCount or kBadCount.
+int64_t CountInComments(const vorbis_comment& comments, const char* name) {
+    const int name_length = static_cast<int>(std::strlen(name));
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* comment = comments.user_comments[i];
+        const int length = comments.comment_lengths[i];
+        if (!HasName(comment, length, name, name_length)) continue;
+        const char* digits = comment + name_length + 1;
+        const int digit_count = length - name_length - 1;
+        if (digit_count < 1 || digit_count > kMaxCountDigits) return kBadCount;
+        int64_t count = 0;
+        for (int digit = 0; digit < digit_count; ++digit) {
+            if (digits[digit] < '0' || digits[digit] > '9') return kBadCount;
+            count = count * 10 + (digits[digit] - '0');
+        }
+        return count;
+    }
+    return kNoCount;
+}
+
 struct VorbisStream {
     MemoryFile file;
     OggVorbis_File vorbis;
@@ -177,6 +220,19 @@
         done += static_cast<int32_t>(got);
     }
     return done;
+}
+
+// True when the comments of the first link mark a loop over the whole sound of so many decoded
+// frames. A loop over a part of it is not reported: the one flag would repeat the rest as well.
+bool LoopsWhole(VorbisStream* stream, int64_t frames) {
+    const vorbis_comment* comments = ov_comment(&stream->vorbis, 0);
+    if (comments == nullptr || CountInComments(*comments, kLoopStartName) != 0) return false;
+    const int64_t length = CountInComments(*comments, kLoopLengthName);
+    if (length != kNoCount) return length >= frames;
+    // The end may be given as the last frame of the loop or as the one after it.
+    const int64_t end = CountInComments(*comments, kLoopEndName);
+    if (end != kNoCount) return end >= frames - 1;
+    return true;
 }
 
 int32_t Load(const void* data, int32_t size, int32_t* format, void** pcm, int32_t* pcm_size, int32_t* frequency,
@@ -213,6 +269,8 @@
         if (got == 0) break;
         used += static_cast<size_t>(got);
     }
+    // Asked while the decoder still holds the comments, of the frames that really decoded.
+    const bool loops = LoopsWhole(stream, static_cast<int64_t>(used) / frame_size);
     Release(stream);
     if (block == nullptr || used == 0 || too_long) {
         Refuse(block == nullptr ? u"内存不足"
@@ -225,7 +283,7 @@
     *pcm = block;
     *pcm_size = static_cast<int32_t>(used);
     *frequency = stream_frequency;
-    *loop = 0;
+    *loop = loops ? 1 : 0;
     return 1;
 }
 
